SameAs reports two tests as different when a port-map region has no reading on both sides but the two records mark that with different numbers. The plane record says any region value below 0 means "no reading", and -1 is just the one the program stores, so -1 against -2 is not a real difference. Please have SameAs treat two regions without a reading as equal, for both inches and velocity, and count NaN as no reading too. A region with a reading on one side only must still differ, and actual readings must still compare exactly.

SameAs promises that two test conditions match when their properties match, with planes following a rule of their own. That rule lives in planesSame. It first compares kind, depression and temperature, then the row and column counts if the plane is in use, and then walks the regions. For each region it compares a.inches[r] with b.inches[r] and a.velocity[r] with b.velocity[r] using plain !=, and one mismatch makes the whole plane different.

Plain != is right for measurements but wrong for the marker that says there is no measurement. PlaneRecord documents that a region value below 0 means "no reading" and adds that the program stores -1. The meaning therefore belongs to the whole negative range, while -1 is only a habit of this program. The constructor follows that habit by filling both arrays with -1.0f. A record that arrives through setPlane or from stored bytes can hold another negative number and still be a perfectly legal record.

Take a kind 1 plane with 2 rows and 2 columns, which has four regions. Suppose both sides agree on everything, except that the inches value of region 2 is -1 on one side and -2 on the other. Under the present loop, -1 != -2 is true, so planesSame returns false and the tests count as different. Nobody measured anything in that region on either side, so the answer is misleading. With the new comparison neither value is a reading, the two regions match, and planesSame returns true as long as the rest agrees.

The second example guards the other direction. If region 2 holds -1 on one side and 0 on the other, the present code says different, and that has to remain so. Zero is not below 0, so it is a real reading of no pressure, and a test with that reading is not the same as a test without one. The new check calls 0 a reading and -1 not a reading. As the two answers disagree, the regions differ. Negative zero also passes v >= 0.0f and equals 0, so it remains an ordinary zero reading.

NaN needs a decision, because it is not below 0 in the literal sense of the record's comment. Today a NaN in a used region makes planesSame return false even when a record is compared with its own copy, since NaN != NaN is true. That leaves a copied condition permanently different from its source, which is of no use to anyone asking whether something changed. NaN cannot be a measurement, so I count it as no reading. Writing the test as v >= 0.0f gives this directly, because every ordered comparison with NaN is false. Positive infinity passes the same test and goes on being compared as a plain value.

I put the rule into small helpers in the unnamed namespace, next to the region count. One says whether a value is a reading, one compares two values, and one applies that comparison to the first regions entries of an array. The last one uses std::equal with the comparison as its predicate, and the file already includes algorithm. Since inches and velocity go through the same helper, their rules cannot drift apart. No class member is needed, so the declaration of TestCondition remains as it is.

One alternative is to normalise on the way in, so that setPlaneInches, setPlaneVelocity and setPlane turn every negative value into -1. Then a plain != would be enough for negatives. I reject it because the plane record is stored byte for byte, and rewriting values on entry would alter what a caller reads back and perhaps what is later saved. The question here is only whether two records mean the same, so the comparison is the place to answer it, and the stored values stay untouched.

Another alternative is a tolerance, which would make nearby numbers match. It does not solve the problem, because -1 and -50 are far apart and still mean the same thing, while 0.50 and 0.51 are close and may be two distinct measurements. The existing comment says that floating-point fields are compared exactly, with no tolerance, and I keep that for real readings. The comment does need narrower wording, though, because after this change it holds without qualification only for depression and temperature.

I also consider whether other plane fields deserve the same treatment, and I leave them alone. A negative temperature in deg F is an ordinary value, and nothing in the record's description gives a negative depression a special meaning. Row and column counts are sizes, not readings. If somebody corrects a damaged count, SameAs should notice that correction, so those checks continue to use the numbers as they are.

The constructor deserves a small adjustment along with this. Its -1.0f is the same marker that the comparison now has to understand, so I give it a named constant beside the plane kinds and use it in both fills. The value remains -1.0f, so a fresh condition holds what it holds today. The comment there can then say why the arrays do not start at 0, namely that 0 would be a reading. The overview at the top of the file also describes how SameAs treats regions, so it gets a sentence on this rule.

What a caller notices is limited to SameAs returning true in some cases where it returns false now. It never turns a present true into false: two values that are equal under the old test are either the same reading or both negative, and both cases match under the new one. Code that uses SameAs to detect a changed setup will probably stop seeing a change where only the marker differs. A plane with no regions passes zero as the count, std::equal then accepts the empty range, and the outcome is the same as that of a loop that never runs.

Tests should pin down the boundary on a plane whose kind and sizes give it regions. For inches and for velocity separately, -1 against -2 should be the same, -1 against 0 should differ in both directions, and two unequal positive readings should differ. A NaN region compared with its own copy, and with -1, should be the same. One more case should keep depression exact by setting -1 against -2 there and expecting a difference, so that the rule does not spread beyond region values.

@@ -2,7 +2,8 @@
  * Stores the test setup and answers indexed and per-plane queries on it. Most access goes through
  * the planeAt and regionValid guards, so an out-of-range index reads as zero (or a default value)
  * and a write to it is dropped. The region count of a plane depends on its kind, and SameAs uses
- * that count so it only compares regions the test actually uses. The humidity helpers derive one
+ * that count so it only compares regions the test actually uses. Two of those regions that both
+ * lack a reading are the same, whatever value marks the gap. The humidity helpers derive one
  * humidity reading from the other, and the humidity ratio reads WetBulb, so when Humidity is the
  * input, CalcHumidity should run before SetHRatio.
  */
@@ -24,6 +25,10 @@
 namespace {
 constexpr int32_t kRowAndColumn = 3;
 constexpr int32_t kWall = 1;
+
+// What this program stores in a region without a reading. Records from elsewhere may hold any
+// other negative value with the same meaning, so test with hasReading, not against this.
+constexpr float kNoReading = -1.0f;
 
 // The row and column counts a plane of this kind uses.
 int16_t rowsOf(const PlaneRecord& p)
@@ -53,14 +58,37 @@
         n = r * k - (r - 2) * (k - 2);
     return std::clamp(n, 0, 32767);
 }
+
+// Whether a region value is a measurement. Zero is one, a negative value is not. NaN fails the
+// comparison as well, so it also counts as no reading.
+bool hasReading(float v)
+{
+    return v >= 0.0f;
+}
+
+// Two readings are compared exactly, with no tolerance. Without a reading on either side the
+// values themselves mean nothing, and a reading on one side only is a difference.
+bool sameReading(float a, float b)
+{
+    if (hasReading(a) && hasReading(b))
+        return a == b;
+    return hasReading(a) == hasReading(b);
+}
+
+// Compares the first `regions` values of two region arrays. No regions at all compare as the same.
+bool sameReadings(const float* a, const float* b, int regions)
+{
+    return std::equal(a, a + regions, b, sameReading);
+}
 } // namespace
 
 TestCondition::TestCondition()
 {
-    // Every plane's inches and velocity start at -1 rather than 0.
+    // Every plane's inches and velocity start without a reading. They cannot start at 0, because
+    // that is a reading.
     for (PlaneRecord& p : l_.planes) {
-        std::fill(std::begin(p.inches), std::end(p.inches), -1.0f);
-        std::fill(std::begin(p.velocity), std::end(p.velocity), -1.0f);
+        std::fill(std::begin(p.inches), std::end(p.inches), kNoReading);
+        std::fill(std::begin(p.velocity), std::end(p.velocity), kNoReading);
     }
 }
 
@@ -259,17 +287,16 @@
 
 bool TestCondition::planesSame(const PlaneRecord& a, const PlaneRecord& b, int regions)
 {
-    // Floating-point fields are compared exactly, with no tolerance.
+    // Depression and temperature are compared exactly, with no tolerance. A negative value is an
+    // ordinary one here, unlike in the regions below.
     if (a.kind != b.kind || a.depression != b.depression || a.temperature != b.temperature)
         return false;
     // An unused plane's row and column counts mean nothing.
     if (a.kind != 0 && (rowsOf(a) != rowsOf(b) || columnsOf(a) != columnsOf(b)))
         return false;
-    for (int r = 0; r < regions; ++r) {
-        if (a.inches[r] != b.inches[r] || a.velocity[r] != b.velocity[r])
-            return false;
-    }
-    return true;
+    // Different markers for a missing reading are no difference between the planes.
+    return sameReadings(a.inches, b.inches, regions)
+        && sameReadings(a.velocity, b.velocity, regions);
 }
 
 bool TestCondition::SameAs(const TestCondition& other) const
